The menu bar gives its colours only to the menus that sit directly in it, and only those react to F10. A submenu keeps the application's colours beside a coloured parent, and F10 pressed inside it does not close the menus. Submenus at any depth should take the bar's colours when added, replacing any palette of their own, follow later palette changes, and answer F10 as their parent menu does.

When a menu joins the bar, `actionEvent` sets that menu's palette from `fixedColours()` and installs the bar as its event filter. When the bar's palette changes, `changeEvent` walks the bar's own `actions()` and sets the palette on each menu found there. Neither handler looks at the actions inside those menus. The comment above `changeEvent` already gives the reason this matters: a menu is a window of its own, so colours do not reach it by inheritance. That is just as true of a submenu, which is a separate window from its parent menu.

Take a bar whose window colour is #202020 in an application whose default is #f0f0f0, with a File menu that holds a Recent submenu. At present File becomes #202020 and Recent stays #f0f0f0. F10 has the same gap. While Recent is open, it probably receives the key itself, and since the bar does not filter its events, `toggleFromKeyboard()` is not called from there. With the new lines both menus are #202020, and F10 in Recent reaches the same branch of `eventFilter` as F10 in File. That call should hide File, and Qt should then close Recent along with it.

Walking the tree once in `actionEvent` is not enough. A program often calls `addMenu` on the bar first and fills the returned menu afterwards, so at that moment the menu has no submenus to find. The bar already filters the events of its menus, so it can also notice `QEvent::ActionAdded` on them and take in the new submenu then. Because that submenu is filtered from then on as well, deeper levels work in the same way. A menu that is already filled when it joins is covered by recursion. Setting colours each time a menu is about to show would also work, but it would need extra connections and would repeat the work at every opening.

I keep three small helpers in the unnamed namespace. `colourMenus` only sets palettes, and `adoptMenus` does that and then installs the filter through the tree. `changeEvent` needs just the first, because installing a filter again would move the bar ahead of any other filter on the same menu. A submenu with a palette of its own loses it, which is already how `actionEvent` treats a top-level menu. Actions without a menu are skipped, and removal stays unhandled, as it is for the bar's own menus.

A test should compare a submenu's window colour with the bar's in both orders of construction: submenu added before its parent joins the bar, and after. It should then change the bar's palette and compare again, including a submenu two levels down. For the keyboard, it should open a submenu, send F10 to it, and expect `openMenu()` to return `nullptr`. The existing tests already compare `openMenu()` with particular menus, and its result for a menu opened from the bar does not depend on this change.

@@ -15,6 +15,27 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the colours to a menu and to the menus nested in it.
+void colourMenus(QMenu* menu, const QPalette& colours) {
+    menu->setPalette(colours);
+    for (QAction* item : menu->actions())
+        if (QMenu* submenu = item->menu())
+            colourMenus(submenu, colours);
+}
+
+// Has the watcher filter the events of a menu and of the menus nested in it.
+void watchMenus(QMenu* menu, QObject* watcher) {
+    menu->installEventFilter(watcher);
+    for (QAction* item : menu->actions())
+        if (QMenu* submenu = item->menu())
+            watchMenus(submenu, watcher);
+}
+
+void adoptMenus(QMenu* menu, const QPalette& colours, QObject* watcher) {
+    colourMenus(menu, colours);
+    watchMenus(menu, watcher);
 }
 
 } // namespace
@@ -75,10 +96,8 @@
     QMenuBar::actionEvent(event);
     if (event->type() != QEvent::ActionAdded)
         return;
-    if (QMenu* menu = event->action()->menu()) {
-        menu->setPalette(fixedColours());
-        menu->installEventFilter(this);
-    }
+    if (QMenu* menu = event->action()->menu())
+        adoptMenus(menu, fixedColours(), this);
 }
 
 // A menu is a window of its own, which its bar's colours do not reach by themselves.
@@ -88,7 +107,7 @@
         return;
     for (QAction* action : actions())
         if (QMenu* menu = action->menu())
-            menu->setPalette(fixedColours());
+            colourMenus(menu, fixedColours());
 }
 
 // The bar's colours, every role of them set: a theme's own colours for menus would otherwise
@@ -100,6 +119,10 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
+    // A menu is often filled after it joins the bar, so its submenus are taken in as they come.
+    if (event->type() == QEvent::ActionAdded && qobject_cast<QMenu*>(watched))
+        if (QMenu* submenu = static_cast<QActionEvent*>(event)->action()->menu())
+            adoptMenus(submenu, fixedColours(), this);
     if (isF10(event) && qobject_cast<QMenu*>(watched)) {
         toggleFromKeyboard();
         return true;
